The hub selection option tests can miss a lost or mixed-up field. The copy test leaves the entry entity unset and compares just the first rule. The entity test would pass if the entry and exit keys were exchanged. Bad rules are tried only as the sole entry of a single policy.

Please make the tests notice when a copy or a JSON round trip drops a field, when the two entity keys or the two flag keys are exchanged, when decoding default options leaves old values behind, and when a bad rule follows a good one. Existing expectations must still hold.

These tests guard a plain structure that is copied and sent as JSON. The typical mistake in such code is a forgotten field, or two neighbouring fields of the same type that are exchanged. A test catches that only if the field under check holds something other than its default value, and if the neighbours differ from each other. Several of the present checks do not meet that condition, so they pass for code that is plainly wrong.

The copy test shows it best. It sets `CheckHubExitPolicyWith`, leaves `CheckHubEntryPolicyWith` unset, and then expects the copy's entry entity to be `nullptr`. Suppose `Copy` forgot the entry entity altogether. The original holds null, the copy holds null, and the check passes. If the original holds an entity with the domain `entry.example.com.`, the same faulty `Copy` gives null against a real address, and the comparison fails as it should.

The rule comparison has a similar hole. The policy is built from `- DE` and `+ *`, but only the pointer at `[0][0]` is compared. A copy that shares the first rule and builds the second one anew would satisfy the size check and the pointer check. Comparing the pointer of every rule in every policy closes this, and a second policy with one rule makes sure that the walk does not stop after the first policy.

The remedy I prefer is one set of options in which no field has its default value, built by `FilledOptions`, together with `ExpectFilled`, which checks those values. The alternative is to add assignments to each test separately. That repeats the same lines in the copy test and the JSON test, and whoever adds a field later has to remember both. With one builder and one checker side by side, a new field has an obvious place to go.

The checks on `DefaultOptions` are already a full list of the default values, so I want to reuse them and not write them again. Turning that body into `ExpectDefaults` lets the `Defaults` test call it with `DefaultOptions()`, while other tests can call it with a copy or a decoded value. Nothing in the list changes, so the `Defaults` test asserts exactly what it asserts now.

The existing check that an unset entity stays unset in a copy is worth keeping, although the filled options no longer exercise it. A separate test that copies `DefaultOptions()` and passes the result to `ExpectDefaults` covers it. It also covers the opposite mistake, a `Copy` that invents a value for something the original does not have. So the null case moves to a test of its own, and it becomes wider there, because the exit entity and the remaining fields are checked as well.

The part of the copy test that changes the copy also deserves more. At present it clears the outer list, sets `Regard` to `StateNone`, and looks at the size and `Regard` of the original. It never touches the inside of a policy. I take a rule out of the copy's first policy before the list is cleared, reset both entity pointers, and then run `ExpectFilled` on the original. That includes the two facts checked today, with the list size now 2 because there are two policies.

For JSON, the first new case is a round trip of the filled options into a fresh `Options`. Both flags are true, the profile is `home`, and the entities carry different domains, so a field that is not written or not read comes back with its default and fails. The policies are compared through `PolicyEndpoints(...).String()`, which gives `[- DE, + *]` and `[- 10.0.0.0/8]`. Pointers cannot serve here, because decoding parses new rules.

A round trip has a blind spot of its own: if the field table exchanges two keys, writing and reading make the same mistake and cancel it out. `JSONWithEntity` has this problem today. With only the entry entity set, an exchanged table writes it under the exit key, reads it back from the exit key into the entry field, and both final checks pass. Looking at the text itself solves this. Correct text contains `"CheckHubExitPolicyWith":null` and does not contain `"CheckHubEntryPolicyWith":null`. The exchanged table gives the reverse, and both text checks fail.

The two flags need the same care, since both are true in the filled options and an exchange is invisible there. For them it is simplest to decode fixed texts. `{"NoDefaults":true}` must set `NoDefaults` and leave `RequireTrustedDestinationHubs` false, and the text with the other key must do the reverse. I considered making the two flags differ in `FilledOptions`, but then one of them would hold its default value and its loss would go unnoticed.

The other new JSON case starts from options that already hold values. Decoding the text of `DefaultOptions()` into `FilledOptions()` has to end in the defaults. The JSON layer documents that null clears lists and pointers, and it writes an empty list and an unset pointer as null, so the two policies and both entities must disappear. A fresh `Options` cannot show this, because ignoring null there gives the same result as obeying it. The flags, the states and the profile are overwritten by the values in the text.

The refusal test today has one bad entry per input, and it is always the sole entry of a single policy. A decoder that reported only the result of the first rule would pass. I want one input where `not a rule` follows `+ *` within a policy, and one where it stands in a second policy. A bare text in place of a policy also belongs here, since the documented treatment of a wrong type is to skip the value and report it. For these inputs I only expect an error, because what the options hold after a failure is not something this test should fix.

One detail of the helpers needs attention. A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore put the plain fields first in `ExpectFilled`, so they are reported even when a list size is wrong, and the pointer checks stand directly before the dereferences that need them. In the copy test the list sizes are still asserted in the test body before anything is indexed, so a wrong `Copy` ends as a failure there and not as a crash.

All the new expectations rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests. The introductory comment should mention the filled options, because they are now the basis of the copy and JSON checks, and the comment above the refused inputs has to name the new kinds. No new include is needed, since everything used is of a kind the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the option defaults, the copy semantics and the JSON form of the hub selection options.
  * Policies are built from rule texts through the Rules helper and MakeHubPolicy, then compared
- * either by rule pointer, to prove sharing, or by text after a round trip. The last test feeds in
- * rules that must be refused.
+ * either by rule pointer, to prove sharing, or by text after a round trip. FilledOptions leaves no
+ * field at its default, so that a field lost by a copy or by the JSON form shows. The last test
+ * feeds in rules that must be refused.
  */
 #include "privnet/navigator/options.hpp"
 
@@ -24,8 +25,41 @@
   return eps;
 }
 
-TEST(OptionsTest, Defaults) {
-  Options o = DefaultOptions();
+// Options in which no field has its default value and the two entities differ.
+Options FilledOptions() {
+  Options o;
+  o.Regard = StateTrusted;
+  o.Disregard = StateFailing | StateOffline;
+  o.HubPolicies.push_back(MakeHubPolicy(Rules({"- DE", "+ *"})));
+  o.HubPolicies.push_back(MakeHubPolicy(Rules({"- 10.0.0.0/8"})));
+  o.CheckHubEntryPolicyWith = std::make_shared<firewall::intel::Entity>();
+  o.CheckHubEntryPolicyWith->Domain = "entry.example.com.";
+  o.CheckHubExitPolicyWith = std::make_shared<firewall::intel::Entity>();
+  o.CheckHubExitPolicyWith->Domain = "exit.example.com.";
+  o.NoDefaults = true;
+  o.RequireTrustedDestinationHubs = true;
+  o.RoutingProfile = "home";
+  return o;
+}
+
+// Checks the values of FilledOptions; rules are compared by text.
+void ExpectFilled(const Options& o) {
+  EXPECT_EQ(o.Regard, StateTrusted);
+  EXPECT_EQ(o.Disregard, StateFailing | StateOffline);
+  EXPECT_TRUE(o.NoDefaults);
+  EXPECT_TRUE(o.RequireTrustedDestinationHubs);
+  EXPECT_EQ(o.RoutingProfile, "home");
+  ASSERT_EQ(o.HubPolicies.size(), 2u);
+  EXPECT_EQ(PolicyEndpoints(o.HubPolicies[0]).String(), "[- DE, + *]");
+  EXPECT_EQ(PolicyEndpoints(o.HubPolicies[1]).String(), "[- 10.0.0.0/8]");
+  ASSERT_NE(o.CheckHubEntryPolicyWith, nullptr);
+  EXPECT_EQ(o.CheckHubEntryPolicyWith->Domain, "entry.example.com.");
+  ASSERT_NE(o.CheckHubExitPolicyWith, nullptr);
+  EXPECT_EQ(o.CheckHubExitPolicyWith->Domain, "exit.example.com.");
+}
+
+// Checks the values of DefaultOptions.
+void ExpectDefaults(const Options& o) {
   EXPECT_EQ(o.RoutingProfile, "double-hop");
   EXPECT_EQ(o.Regard, StateNone);
   EXPECT_EQ(o.Disregard, StateNone);
@@ -36,6 +70,8 @@
   EXPECT_FALSE(o.RequireTrustedDestinationHubs);
   EXPECT_FALSE(o.HubPoliciesAreSet());
 }
+
+TEST(OptionsTest, Defaults) { ExpectDefaults(DefaultOptions()); }
 
 TEST(OptionsTest, HubPoliciesAreSet) {
   struct Case {
@@ -58,34 +94,37 @@
 }
 
 TEST(OptionsTest, CopySharesRulesAndEntities) {
-  Options o = DefaultOptions();
-  o.Regard = StateTrusted;
-  o.Disregard = StateFailing | StateOffline;
-  o.HubPolicies.push_back(MakeHubPolicy(Rules({"- DE", "+ *"})));
-  o.CheckHubExitPolicyWith = std::make_shared<firewall::intel::Entity>();
-  o.NoDefaults = true;
-  o.RequireTrustedDestinationHubs = true;
-  o.RoutingProfile = "home";
+  Options o = FilledOptions();
 
   Options c = o.Copy();
   EXPECT_EQ(c.Regard, o.Regard);
   EXPECT_EQ(c.Disregard, o.Disregard);
-  ASSERT_EQ(c.HubPolicies.size(), 1u);
+  ASSERT_EQ(c.HubPolicies.size(), 2u);
   ASSERT_EQ(c.HubPolicies[0].size(), 2u);
-  // Compares addresses, not texts: the copy must point to the very same rule.
-  EXPECT_EQ(c.HubPolicies[0][0].Rule.get(), o.HubPolicies[0][0].Rule.get());
+  ASSERT_EQ(c.HubPolicies[1].size(), 1u);
+  // Compares addresses, not texts: the copy must point to the very same rules.
+  for (size_t i = 0; i < c.HubPolicies.size(); i++) {
+    for (size_t j = 0; j < c.HubPolicies[i].size(); j++) {
+      EXPECT_EQ(c.HubPolicies[i][j].Rule.get(), o.HubPolicies[i][j].Rule.get());
+    }
+  }
+  EXPECT_EQ(c.CheckHubEntryPolicyWith.get(), o.CheckHubEntryPolicyWith.get());
   EXPECT_EQ(c.CheckHubExitPolicyWith.get(), o.CheckHubExitPolicyWith.get());
-  EXPECT_EQ(c.CheckHubEntryPolicyWith, nullptr);
   EXPECT_TRUE(c.NoDefaults);
   EXPECT_TRUE(c.RequireTrustedDestinationHubs);
   EXPECT_EQ(c.RoutingProfile, "home");
 
-  // Changing the copy leaves the original alone.
+  // Changing the copy leaves the original alone, inside a policy as well.
+  c.HubPolicies[0].pop_back();
   c.HubPolicies.clear();
   c.Regard = StateNone;
-  EXPECT_EQ(o.HubPolicies.size(), 1u);
-  EXPECT_EQ(o.Regard, StateTrusted);
-}
+  c.CheckHubEntryPolicyWith.reset();
+  c.CheckHubExitPolicyWith.reset();
+  ExpectFilled(o);
+}
+
+// What is unset in the original, the entities above all, stays unset in the copy.
+TEST(OptionsTest, CopyOfDefaults) { ExpectDefaults(DefaultOptions().Copy()); }
 
 TEST(OptionsTest, JSONRoundTrip) {
   Options o = DefaultOptions();
@@ -117,12 +156,32 @@
   EXPECT_TRUE(back.HubPoliciesAreSet());
 }
 
+TEST(OptionsTest, JSONRoundTripOfFilledOptions) {
+  auto json = structs::MarshalJSON(FilledOptions());
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  Options back;
+  ASSERT_FALSE(structs::UnmarshalJSON(*json, back));
+  ExpectFilled(back);
+}
+
+TEST(OptionsTest, JSONReplacesEarlierValues) {
+  auto json = structs::MarshalJSON(DefaultOptions());
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  // Not fresh on purpose: null must clear the policies and the entities that are already there.
+  Options back = FilledOptions();
+  ASSERT_FALSE(structs::UnmarshalJSON(*json, back));
+  ExpectDefaults(back);
+}
+
 TEST(OptionsTest, JSONWithEntity) {
   Options o;
   o.CheckHubEntryPolicyWith = std::make_shared<firewall::intel::Entity>();
   o.CheckHubEntryPolicyWith->Domain = "example.com.";
   auto json = structs::MarshalJSON(o);
   ASSERT_TRUE(json.has_value());
+  // Looks at the keys too: a round trip alone would not notice the two entities exchanged.
+  EXPECT_EQ(json->find(R"("CheckHubEntryPolicyWith":null)"), std::string::npos);
+  EXPECT_NE(json->find(R"("CheckHubExitPolicyWith":null)"), std::string::npos);
   Options back;
   ASSERT_FALSE(structs::UnmarshalJSON(*json, back));
   // Asserted rather than expected, because the next line dereferences it.
@@ -131,12 +190,29 @@
   EXPECT_EQ(back.CheckHubExitPolicyWith, nullptr);
 }
 
+TEST(OptionsTest, JSONFlagsHaveTheirOwnKeys) {
+  // One flag at a time, so that exchanged keys show.
+  Options first;
+  ASSERT_FALSE(structs::UnmarshalJSON(R"({"NoDefaults":true})", first));
+  EXPECT_TRUE(first.NoDefaults);
+  EXPECT_FALSE(first.RequireTrustedDestinationHubs);
+
+  Options second;
+  ASSERT_FALSE(structs::UnmarshalJSON(R"({"RequireTrustedDestinationHubs":true})", second));
+  EXPECT_FALSE(second.NoDefaults);
+  EXPECT_TRUE(second.RequireTrustedDestinationHubs);
+}
+
 TEST(OptionsTest, JSONRefusesBadRules) {
-  // A text that is no rule, an empty text, and a number where a text belongs.
+  // A text that is no rule, an empty text, and a number where a text belongs; then a bad rule
+  // after a good one, in the same policy and in the next, and a text where a policy belongs.
   for (std::string_view bad : {
            R"({"HubPolicies":[["not a rule"]]})",
            R"({"HubPolicies":[[""]]})",
            R"({"HubPolicies":[[5]]})",
+           R"({"HubPolicies":[["+ *","not a rule"]]})",
+           R"({"HubPolicies":[["+ *"],["not a rule"]]})",
+           R"({"HubPolicies":["+ *"]})",
        }) {
     SCOPED_TRACE(bad);
     // Fresh for each input, so nothing carries over from the one before.
